The safety net test passes even when the samples before the first bad one are wiped or altered, although its comment says they are kept. It should fail whenever those samples change, and also cover bad values late in the segment, so that good audio is not silently lost.

The sample loop reads each value into v, asserts that it is finite, and compares it with 0.0f only when i >= c.badAt. For a smaller i, any finite value passes. The comment above the condition says that samples before the first bad one are kept, but no assertion backs it. A safety net that zeroes the whole segment therefore satisfies this loop in the same way as one that cuts exactly at the bad sample.

The existing cases add little here. Both first-sample cases have badAt 0, so nothing precedes the bad value, and the case with -inf on the right has only five earlier samples per channel. Take the case with NaN at 37. If sample 10 comes back as 0.0f, the present loop accepts it because zero is finite and 10 is below 37. With an expected value chosen by position, sample 10 must be 0.25f and the wiped sample fails. Sample 37 must be 0.0f both before and after the change.

I compare every sample with one expected value, 0.25f before badAt and 0.0f from it on, because 0.25 is what the render hook writes. Exact equality suits this, since kept samples should pass through without any arithmetic. Checking only that earlier samples are nonzero would be weaker, because a fade or a gain change would still get through. The isfinite assertion stays, as it gives a clearer failure for a NaN that leaks out.

I also add cases where the cut comes later: 1.5 on the right at 64, NaN on the left at 127 and positive infinity on the right at 127. The loop runs to 128, so 127 is the last index. There, 127 samples per channel must survive and exactly one must be zero, which pins both ends of the silenced range. The cases with a bad value on the right also check that the left channel keeps its earlier samples and is cut at the same index. This relies on the processor leaving earlier samples untouched, as the comment already says it does.

@@ -404,6 +404,11 @@
         { "first sample NaN", 0, nan, false },
         { "NaN inside the segment", 37, nan, false },
         { "infinity on the right", 5, -inf, true },
+        // The later the bad sample, the more of the segment has to survive; at 127, the last
+        // sample of the segment, it is the only one silenced.
+        { "1.5 on the right, halfway", 64, 1.5f, true },
+        { "NaN on the last sample", 127, nan, false },
+        { "infinity on the last sample, on the right", 127, inf, true },
     };
     for (auto& c : cases)
     {
@@ -441,12 +446,11 @@
             {
                 const float v = buf.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (v));
-                // Samples before the first bad one are kept. From it on, both channels are zero,
-                // including the channel that held no bad value.
-                if (i >= c.badAt)
-                {
-                    ASSERT_EQ (v, 0.0f) << ch << ":" << i;
-                }
+                // Samples before the first bad one are kept exactly as the render hook wrote them,
+                // a steady 0.25. From it on, both channels are zero, including the channel that
+                // held no bad value.
+                const float expected = i < c.badAt ? 0.25f : 0.0f;
+                ASSERT_EQ (v, expected) << ch << ":" << i;
             }
         // The next segment renders from the fresh voice, and no block ever hands the host
         // anything outside -1..1.
